The breath timing tests mostly look at single instants. A session, however, asks for sound and pictures again and again while time passes, and a fault that only shows from one instant to the next could slip through. Please extend the tests so that they also follow time: the breath sound should stay in step however late a phase is entered, Vida's eyes should close in order and stay closed once the animation has been dropped, and her mouth should open steadily. One realistic session should also drive all three together. Existing checks must stay as they are.

The three calculations under test are used while a session runs, so their callers probably ask for them many times, each time with a slightly later instant. The present checks are good at pinning one answer for one set of arguments. They say much less about whether successive answers fit together, and that is what a listener or viewer would notice first.

The audio plan shows the gap best. The row named "just after the cue could start" enters a 4 s phase at 0.1 s and expects a delay of 1.02 s, and the "entered late" row expects the breath to begin part of the way into the sound. Each is a separate number. No row enters between the end of the 1 s cue and the start of the breath, and the only late entry near these rows with a rate held at a limit is the double speed one.

I therefore want two more rows beside those. A 4 s phase entered at 1.05 s has 0.07 s left until 1.12 s, so the delay is 0.07, the offset is 0 and the rate is unchanged. A 5 s phase with a 2 s sound and no cue plays at half speed, so entering it at 3 s gives no delay and an offset of 1.5. Under the present lines neither input is tried at all.

Rows alone do not state the rule behind them, which is that a late entry must land where an entry from the start would already be. I prefer to test this rule directly, because a wrong formula could be copied into a hand-computed row along with its mistake. The new test builds one plan for the whole phase and one for a late entry, and then compares the position each gives in the breath sound.

That comparison needs a small calculation, so I put it in a helper, `breathPositionAt`. It takes the time between planning and the moment in question, subtracts the delay, holds the result at 0 or above and multiplies it by `breathRate` before adding `breathOffset`. It does not cap the position at the sound's length. This is deliberate: both plans go through the same arithmetic, and a cap could hide a difference between them.

Take the 4 s phase with a 1 s cue and a 3 s sound, entered at 2.8 s. The breath began at 1.12 s, so 1.68 s of it have passed, and at a rate of 3 / 2.88 the offset is 1.75. The remaining 1.2 s add 1.25, which ends at 3. The plan from the start plays for 2.88 s at the same rate and also ends at 3. Today no check ties these two results together; the new one does, both at the moment of entry and at the end of the phase.

The same rule has to hold when the rate is limited. With a 2 s phase and a 6 s sound at double speed, entering at 1.4 s gives an offset of 2.8, and the last 0.6 s bring it to 4. The plan from the start reaches 4 as well. I stop the entry points at seven tenths of the phase, because close to the end a plan may refuse to start a breath, and that is a separate behaviour from staying in step.

For the eyes, the state matters more than the arithmetic. `frame` can clear `beganAt`, so a sequence of calls on one object can go wrong even if each single call on a new object is right. I reuse the existing `rows` for one object that is asked again and again. Their order suits this: the instants rise from 0 to 5, and the last one, at -0.1, comes after the animation is over and must still give closed eyes. While a row is still animating, I compare `beganAt` with `epoch` itself, so a start time that drifts between calls would be caught too.

Clearing the start time also has consequences later on. The checks on reduced motion and on the other statuses stop once `beganAt` is empty. They do not ask what a running session shows afterwards, although 0.15 s after the start an animation that had survived would still show open eyes. The expected answer is closed, because the existing check for an earlier instant already shows that a finished animation does not return. A new `begin` must still animate, so I check that as well, 0.25 s after it, where the eyes are half closed.

The mouth has checks for an empty breath, a full breath and the height at one half. I add a run through 0.25, 0.5, 0.75 and 1 in which every step has to be taller and narrower than the previous one, while `center` and `unit` stay equal to those of the empty mouth. The existing expectations give the direction at both ends. I compare steps rather than write more decimals, since a steady movement is the property that matters here, and the last step has to equal `full`.

Finally, the three parts should meet once in a realistic setting. `BreathingSession` already supplies phase, progress, expansion and status for any instant and reads no clock, so a test can drive it with fixed dates. Its default is the calm rhythm: a 3 s settle, then six rounds of 5 s in and 5 s out. I use it instead of inventing a fake, because the aim is to check that these real values work as inputs.

The sound lengths in that test are chosen to be easy to verify. A 1 s cue and the 0.12 s gap leave 3.88 s of a 5 s phase, so a 3.88 s sound plays at normal speed. At 3.5 s the inhale is 0.5 s old and the breath waits 0.62 s. At 5.5 s it is 2.5 s old and the sound starts at 1.38. The exhale gives the same values at 8.5 s and 10.5 s. I avoid the exact phase boundaries, since assigning a boundary to a phase is the session's job and probably has its own tests.

In the same test the mouth should be more open later in the inhale and less open later in the exhale. I leave the exact easing values out, because they belong to the session. The status changes are worth following too: a paused session keeps the eyes closed, and a completed one opens them. Resuming at 20 s and ticking at 100 s leaves far more than the 63 s that the session needs, so `tick` has to report completion.

Comparisons of computed seconds use the 1e-9 tolerance that the plan checks already have. `breathDelay` is checked with a fatal assertion before it is dereferenced, as the table test probably does as well. The includes need `<algorithm>` for `std::max`, `<optional>` for the optional start time and the session header, and the opening comment should say that runs of instants are covered. The existing expectations all remain in place, and only the tests change, so the program behaves as before.

@@ -3,14 +3,18 @@
  * places a spoken cue and a breath sound inside one phase, the eye presentation picks a frame from
  * the time since a session began, and the mouth geometry scales with the figure and the breath.
  * The plan and the geometry depend on their arguments alone, while the eyes keep a start time that
- * asking for a frame can clear.
+ * asking for a frame can clear. Besides single instants, the checks follow runs of instants, as a
+ * session asks for them while time passes, and the last test drives all three from one session.
  */
 #include "Breathing/BreathAudioPlan.hpp"
+#include "Breathing/BreathingSession.hpp"
 #include "Breathing/VidaEyePresentation.hpp"
 #include "Breathing/VidaMouthGeometry.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace quillabode;
 
@@ -18,6 +22,13 @@
 constexpr double timingNaN = std::numeric_limits<double>::quiet_NaN();
 // Offsets such as 0.4 s stay exact near the reference date.
 const Date epoch{0};
+
+// Position in the breath sound at a moment of the phase, for a plan made when `elapsed` seconds of
+// the phase had passed. It is not capped at the sound's length.
+double breathPositionAt(const BreathAudioPlan& plan, double elapsed, double moment) {
+    const double played = std::max(0.0, moment - elapsed - plan.breathDelay.value_or(0.0));
+    return plan.breathOffset + played * plan.breathRate;
+}
 } // namespace
 
 TEST(BreathAudioPlan, FitsTheBreathAfterTheCue) {
@@ -42,6 +53,8 @@
          rate},
         {"cue within its first 0.08 s", 4, 0.05, 1, 3, true, true, 0.0, 1.07, 0, rate},
         {"just after the cue could start", 4, 0.1, 1, 3, true, true, std::nullopt, 1.02, 0, rate},
+        {"entered in the gap after the cue", 4, 1.05, 1, 3, true, true, std::nullopt, 0.07, 0, rate},
+        {"half speed and entered late", 5, 3, 0, 2, false, true, std::nullopt, 0.0, 1.5, 0.5},
         {"slowest rate is half speed", 5, 0, 0, 2, false, true, std::nullopt, 0.0, 0, 0.5},
         {"fastest rate is double speed", 2, 0, 0, 6, false, true, std::nullopt, 0.0, 0, 2.0},
         {"squeezed and entered late", 2, 1.6, 0, 6, false, true, std::nullopt, 0.0, 3.2, 2.0},
@@ -74,6 +87,38 @@
     EXPECT_NEAR(BreathAudioPlan(4, 2, 1, 3, true, true).breathOffset, 0.9167, 1e-4);
 }
 
+TEST(BreathAudioPlan, EnteringLateKeepsTheBreathInStep) {
+    struct Phase {
+        const char* name;
+        double duration, voiceLength, breathLength;
+        bool voice;
+        double breathStart;
+    };
+    // The breath starts after the cue and its gap, or with the phase when there is no cue.
+    const Phase phases[] = {
+        {"after a cue", 4, 1, 3, true, 1.12},
+        {"slowest rate", 5, 0, 2, false, 0},
+        {"fastest rate", 2, 0, 6, false, 0},
+    };
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        const BreathAudioPlan whole(phase.duration, 0, phase.voiceLength, phase.breathLength, phase.voice, true);
+        for (const double share : {0.1, 0.3, 0.5, 0.7}) {
+            SCOPED_TRACE(share);
+            const double elapsed = phase.duration * share;
+            const BreathAudioPlan late(phase.duration, elapsed, phase.voiceLength, phase.breathLength, phase.voice,
+                                       true);
+            ASSERT_TRUE(late.breathDelay.has_value());
+            EXPECT_NEAR(elapsed + *late.breathDelay, std::max(elapsed, phase.breathStart), 1e-9);
+            EXPECT_NEAR(late.breathRate, whole.breathRate, 1e-9);
+            // Both plans agree on the position at the moment of entry and at the end of the phase.
+            for (const double moment : {elapsed, phase.duration}) {
+                EXPECT_NEAR(breathPositionAt(late, elapsed, moment), breathPositionAt(whole, 0, moment), 1e-9);
+            }
+        }
+    }
+}
+
 TEST(VidaEyePresentation, ClosesInThreeStepsWhenASessionBegins) {
     struct Row {
         double at;
@@ -95,6 +140,16 @@
         eyes.begin(epoch, false);
         EXPECT_EQ(eyes.frame(BreathingStatus::running, epoch + row.at, false), row.frame);
         EXPECT_EQ(eyes.beganAt.has_value(), row.stillAnimating);
+    }
+
+    // One object asked for every row in turn gives the same frames and keeps its start time until
+    // the first closed one.
+    VidaEyePresentation asked;
+    asked.begin(epoch, false);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.at);
+        EXPECT_EQ(asked.frame(BreathingStatus::running, epoch + row.at, false), row.frame);
+        EXPECT_EQ(asked.beganAt, row.stillAnimating ? std::optional<Date>(epoch) : std::nullopt);
     }
 
     // Once over, the animation does not come back for an earlier instant.
@@ -118,6 +173,11 @@
     // show open eyes.
     EXPECT_EQ(eyes.frame(BreathingStatus::running, epoch + 0.1, true), VidaEyeFrame::closed);
     EXPECT_EQ(eyes.beganAt, std::nullopt);
+
+    // Switching reduced motion off again does not bring the animation back, but a new begin does.
+    EXPECT_EQ(eyes.frame(BreathingStatus::running, epoch + 0.15, false), VidaEyeFrame::closed);
+    eyes.begin(epoch + 20, false);
+    EXPECT_EQ(eyes.frame(BreathingStatus::running, epoch + 20.25, false), VidaEyeFrame::halfClosed);
 
     const std::pair<BreathingStatus, VidaEyeFrame> rows[] = {{BreathingStatus::paused, VidaEyeFrame::closed},
                                                              {BreathingStatus::idle, VidaEyeFrame::open},
@@ -130,6 +190,8 @@
         // from the status. Each of these statuses also drops the start time.
         EXPECT_EQ(animating.frame(status, epoch + 0.1, false), frame);
         EXPECT_EQ(animating.beganAt, std::nullopt);
+        // Running on without a new begin keeps the eyes closed, although 0.15 s would show them open.
+        EXPECT_EQ(animating.frame(BreathingStatus::running, epoch + 0.15, false), VidaEyeFrame::closed);
     }
 }
 
@@ -157,6 +219,19 @@
     EXPECT_EQ(VidaMouthGeometry(art, std::numeric_limits<double>::infinity()), empty);
     EXPECT_NEAR(VidaMouthGeometry(art, 0.5).height, 4.257, 1e-9);
 
+    // As the lungs fill, each step is taller and narrower, while the place and the unit stay put.
+    VidaMouthGeometry previous = empty;
+    for (const double expansion : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(expansion);
+        const VidaMouthGeometry next(art, expansion);
+        EXPECT_GT(next.height, previous.height);
+        EXPECT_LT(next.width, previous.width);
+        EXPECT_EQ(next.center, empty.center);
+        EXPECT_EQ(next.unit, empty.unit);
+        previous = next;
+    }
+    EXPECT_EQ(previous, full);
+
     const VidaMouthGeometry moved(Rect(100, 40, 537, 258), 1);
     EXPECT_NEAR(moved.center.x, 399.5, 1e-9);
     EXPECT_NEAR(moved.center.y, 218, 1e-9);
@@ -166,3 +241,51 @@
     // Above the minimum the unit is the art's height over 260, here 520 / 260.
     EXPECT_NEAR(VidaMouthGeometry(Rect(0, 0, 90, 520), 1).unit, 2.0, 1e-12);
 }
+
+TEST(BreathTiming, FollowsOneSession) {
+    // The calm rhythm: 3 s to settle, then six rounds of 5 s in and 5 s out.
+    BreathingSession session;
+    VidaEyePresentation eyes;
+    session.start(epoch);
+    eyes.begin(epoch, false);
+    EXPECT_EQ(eyes.frame(session.status(), epoch + 0.1, false), VidaEyeFrame::open);
+    EXPECT_EQ(eyes.frame(session.status(), epoch + 0.3, false), VidaEyeFrame::halfClosed);
+
+    struct Row {
+        double at;
+        BreathingPhase phase;
+        double breathDelay, breathOffset;
+    };
+    // A 1 s cue, the 0.12 s gap and a 3.88 s breath sound fill a 5 s phase at normal speed.
+    const Row rows[] = {
+        {3.5, BreathingPhase::inhale, 0.62, 0},
+        {5.5, BreathingPhase::inhale, 0, 1.38},
+        {8.5, BreathingPhase::exhale, 0.62, 0},
+        {10.5, BreathingPhase::exhale, 0, 1.38},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.at);
+        const Date now = epoch + row.at;
+        EXPECT_EQ(session.phase(now), row.phase);
+        const double duration = session.phaseDuration(now);
+        const BreathAudioPlan plan(duration, session.phaseProgress(now) * duration, 1, 3.88, true, true);
+        ASSERT_TRUE(plan.breathDelay.has_value());
+        EXPECT_NEAR(*plan.breathDelay, row.breathDelay, 1e-9);
+        EXPECT_NEAR(plan.breathOffset, row.breathOffset, 1e-9);
+        EXPECT_NEAR(plan.breathRate, 1.0, 1e-9);
+        EXPECT_EQ(eyes.frame(session.status(), now, false), VidaEyeFrame::closed);
+    }
+
+    const auto openingAt = [&session](double at) {
+        return VidaMouthGeometry(Rect(0, 0, 537, 258), session.expansion(epoch + at)).height;
+    };
+    EXPECT_LT(openingAt(3.5), openingAt(5.5));
+    EXPECT_GT(openingAt(8.5), openingAt(10.5));
+
+    session.pause(epoch + 10.5);
+    EXPECT_EQ(eyes.frame(session.status(), epoch + 10.5, false), VidaEyeFrame::closed);
+    // The whole session takes 63 s, which are long over 80 s after the resume.
+    session.resume(epoch + 20);
+    EXPECT_TRUE(session.tick(epoch + 100));
+    EXPECT_EQ(eyes.frame(session.status(), epoch + 100, false), VidaEyeFrame::open);
+}
